The exams list in the "História Clínica" tab shows every exam of the patient that has a report, and the only way to find one is to read down the rows. For a patient with a long history that is slow, and it is easy to pick the wrong line. Add a filter box above the list that narrows it while the user types, matching each typed word against the row's shown text regardless of case or accents. An exam that the filter hides must not stay chosen, double click and the exam buttons must still reach the right exam, and reloading the list must respect the filter.

The exams box is a QGroupBox holding DBGrid6 at the top, the BitBtn59 and BitBtn62 buttons under it, and six image buttons below those. The grid has six columns: date, exam, reporting physician, requisition, account and ID. abreexamesfeitos fills it with whatever m_feitos.linhas() returns, one row per exam. Nothing in the box narrows that list, so a patient with forty exams gives forty rows that the user has to read one by one.

The main constraint is the row index. The comment above chavelaudo says that the index is a grid row passed straight to m_feitos, and the comment at the top of the file says that the row choice, the double click and the buttons all go to that same object. So row 2 of the grid has to remain entry 2 of m_feitos.linhas(). If I refilled the grid with only the matching rows, a match shown at row 0 would open the report of a different exam. Hiding rows with setRowHidden avoids this, because a hidden row keeps its place and the visible rows keep their logical numbers.

Filtering in the database is the other option, but it does not fit. Examesfeitos::abre takes only the patient, and its interface belongs to another file that the second consultation editor also uses. It would also mean a query per keystroke for rows that are already loaded. Comparing the text of the cells is enough, and it has a further advantage: the user can type what is on screen, such as a date in the dd/MM/yyyy form that the grid shows, instead of a stored value.

For the comparison I fold both sides the same way: decompose to NormalizationForm_D, drop the Mark_NonSpacing characters and case-fold the rest. Exam and physician names are in Portuguese, and people often type them without accents, so "pelvica" should find "Pélvica". The typed text is then simplified and split on spaces, and a row stays visible when it contains every word, whichever cell each word is in. I join the cells with a newline, which a typed word can never contain, so a word cannot match across the border between two cells.

Take a patient with three exams: row 0 is "Mamografia" dated 10/03/2024, row 1 is "Ultrassonografia Pélvica" dated 05/08/2023, and row 2 is "Ultrassonografia Pélvica" dated 12/01/2021. Today all three rows are always shown. With the filter, "pelvica 2023" hides rows 0 and 2 and leaves row 1, provided that no other cell of row 2 happens to contain 2023. A double click on the remaining line still reports row 1, which is the 2023 exam in m_feitos. Emptying the box leaves a single empty word, which every row contains, so all three rows come back.

Hiding has one trap. Qt does not drop the current row when that row becomes hidden, so a user could choose row 0, type "pelvica", and then press a button that acts on the mammogram that is no longer on screen. After filtering I therefore check whether the current row is hidden and, if it is, set the current cell to (-1, -1) and clear the selection. Row -1 is what a QTableWidget already reports when nothing is chosen, so the code that receives it gets no new kind of value. A chosen row that still matches stays chosen.

The filter also has to hold when the list is read again. fillGrid builds its rows without knowing about the filter, so abreexamesfeitos must apply the text in the box once the grid is filled. Otherwise the box could say "pelvica" above a complete list. The header stays as it is, so I have no new member to hold the box. I give it the object name ed_filtroexames and look it up with findChild, using one constant for both places so that the two spellings cannot drift apart.

The box is a ui::Edit with setSwallowEnter on. The tab sits in a window full of push buttons, and if that window is a QDialog, which is probable, an Enter in a plain QLineEdit could trigger one of them. The label goes through ui::rotula, so the box has an accessible name like the other controls. I create the box before DBGrid6 so that the default tab order reaches it first.

Placing it above the grid moves everything else in the group down one layout row. The grid goes from row 0 to row 1, BitBtn59 and BitBtn62 go from row 1 to row 2, and the image buttons start at row 3 instead of row 2. The comment over the loop gives a worked example, so it has to move too: i = 4 now lands at row 4, column 1, and it still asks for image set 5. Object names, captions and button actions stay as they are.

A test should fill the grid with a few rows and check isRowHidden for an unaccented word, for two words that match in different cells, and for an empty box. It should also choose a row, filter it out and expect currentRow() to be -1, then do the same with a row that still matches and expect it to stay current. A last case calls abreexamesfeitos with text already in the box and expects the new rows to be filtered. Matching runs over all cells on every keystroke, which is cheap for the exams of one patient.

@@ -4,7 +4,8 @@
  * texts reach the visit only through store(), which copies them into the Atendimento. The exams
  * grid is read by abreexamesfeitos() through m_feitos. The grid's row choice, a double click and
  * the PDF and six image buttons are then all passed to that same Examesfeitos object along with
- * the window.
+ * the window. The filter box over the grid hides the exams that do not match what is typed. A hidden
+ * row keeps its index, so a grid row is always the same row of m_feitos.
  */
 #include "consultation/editacons4/historia.h"
 
@@ -23,6 +24,48 @@
 #include <QTableWidget>
 
 namespace consulta4 {
+
+namespace {
+
+// The filter box's object name: abreexamesfeitos finds the box by it.
+constexpr const char* kFiltroexames = "ed_filtroexames";
+
+// A text as the filter compares it: no accents and no case, so "pelvica" finds "Pélvica".
+QString semacentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows the rows that hold every typed word, in whichever cells, and hides the others. An empty
+// filter gives one empty word, which every row holds.
+void filtraexames(QTableWidget* grade, const QString& filtro)
+{
+    const QStringList palavras = semacentos(filtro).simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QString linha;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            if (const QTableWidgetItem* celula = grade->item(r, c))
+                linha += semacentos(celula->text()) + QLatin1Char('\n');
+        }
+        bool achou = true;
+        for (const QString& palavra : palavras)
+            achou = achou && linha.contains(palavra);
+        grade->setRowHidden(r, !achou);
+    }
+    // The buttons act on the current row, which must not be one the user no longer sees.
+    if (grade->currentRow() >= 0 && grade->isRowHidden(grade->currentRow())) {
+        grade->setCurrentCell(-1, -1);
+        grade->clearSelection();
+    }
+}
+
+}  // namespace
 
 Abahistoria::Abahistoria(const Entregues& entregues, QWidget* parent) : Aba(parent), m_ent(entregues)
 {
@@ -43,6 +86,13 @@
     auto* feitos = new QGroupBox(QStringLiteral("Exames realizados(clique duplo p/visualizar)"), this);
     feitos->setObjectName(QStringLiteral("gpexames"));
     auto* fl = new QGridLayout(feitos);
+    // Created before the grid, so Tab reaches it first. Enter must not press a button of the window.
+    auto* lbfiltro = new QLabel(QStringLiteral("Filtrar exames:"), feitos);
+    auto* filtro = new ui::Edit(feitos);
+    filtro->setObjectName(QLatin1String(kFiltroexames));
+    filtro->setClearButtonEnabled(true);
+    filtro->setSwallowEnter(true);
+    ui::rotula(lbfiltro, filtro);
     // The six headings must stay in the order of the six column names given to fillGrid in
     // abreexamesfeitos.
     DBGrid6 = ui::rowGrid(feitos, QStringLiteral("DBGrid6"),
@@ -51,15 +101,18 @@
                           QStringLiteral("Exames realizados"));
     auto* BitBtn59 = botao(feitos, "BitBtn59", QStringLiteral("AGO"));
     auto* BitBtn62 = botao(feitos, "BitBtn62", QStringLiteral("Gerar o PDF do exame selecionado"));
-    fl->addWidget(DBGrid6, 0, 0, 1, 4);
-    fl->addWidget(BitBtn59, 1, 0);
-    fl->addWidget(BitBtn62, 1, 1, 1, 3);
-    // Six image buttons, BitBtn63 to BitBtn68, three per row from grid row 2. For example i = 4
-    // lands at row 3, column 1 and asks for image set 5.
+    fl->addWidget(lbfiltro, 0, 0);
+    fl->addWidget(filtro, 0, 1, 1, 3);
+    fl->addWidget(DBGrid6, 1, 0, 1, 4);
+    fl->addWidget(BitBtn59, 2, 0);
+    fl->addWidget(BitBtn62, 2, 1, 1, 3);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& t) { filtraexames(DBGrid6, t); });
+    // Six image buttons, BitBtn63 to BitBtn68, three per row from grid row 3. For example i = 4
+    // lands at row 4, column 1 and asks for image set 5.
     for (int i = 0; i < 6; ++i) {
         auto* b = botao(feitos, QStringLiteral("BitBtn%1").arg(63 + i).toLatin1().constData(),
                         QStringLiteral("Imagens  ") + QString::number(i + 1));
-        fl->addWidget(b, 2 + i / 3, i % 3);
+        fl->addWidget(b, 3 + i / 3, i % 3);
         connect(b, &QPushButton::clicked, this, [this, i] { imagensClick(i + 1); });
     }
     // The exams box takes column 1 over rows 4 and 5. Rows 1, 3 and 5 get the spare height.
@@ -124,6 +177,9 @@
     ui::fillGrid(DBGrid6, m_feitos.linhas(),
                  {QStringLiteral("mex_data"), QStringLiteral("ex_nome"), QStringLiteral("rp_nome"),
                   QStringLiteral("mex_requisicao"), QStringLiteral("mex_cdatend"), QStringLiteral("mex_registro")});
+    // What is typed in the filter box goes on holding for the rows just read.
+    if (const auto* filtro = findChild<QLineEdit*>(QLatin1String(kFiltroexames)))
+        filtraexames(DBGrid6, filtro->text());
 }
 
 // The row index is a grid row, passed straight to m_feitos. When marca is set, marcaconta runs
